The wire test for the MIDI filter says a running-status message must get through wherever the stage divides a large push. Its four-byte groups divide the 4096-byte chunk evenly, so every chunk boundary falls between groups and no message is split. State lost between chunks would go unnoticed. Make chunks start inside messages, both kept and left out. Also hold the case table and the random streams to the same bytes and the same filtered and restored counts however the stream is divided into pushes. Existing checks stay, and the filter itself is not to change.

The wire test pushes three chunks' worth of bytes in one go and expects the filter to treat them as one stream. Its comment says that the fourth byte of each group, a program under running status, must get through wherever the stage divides the push. The input does not test that. It is made of four-byte groups, F8 C0 02 03, and `WireStage::kChunk` is 4096, which is a multiple of four.

The wire hands the stage at most `kChunk` bytes at a time, and it probably cuts a large push at exact multiples of that size. With the present input, byte 4096 is therefore F8 and byte 4097 is C0, and byte 8192 is F8 again. Each later chunk opens with a clock byte followed by a fresh status byte, so nothing the filter remembers from the previous chunk matters. A filter that forgot its framing at every call would still produce the expected bytes.

The repair needs a group length that does not divide the chunk size. Seven suits this well, because 4096 is 585 times seven plus one, so each chunk starts one byte further into the group than the chunk before it. If I push `kChunk` groups, the stream is exactly seven chunks long, and those chunks start at the seven different positions of the group. I state the relation as a `static_assert`, so that a later change of chunk size cannot quietly bring the blind spot back.

Changing the length alone is not enough, because the present settings leave out only clock. Suppose the filter restarted completely at each chunk, forgetting both what the source sent and what the card was given. A program number at the start of a chunk would then look like a stray byte on both sides, and a stray passes when the card would also take it as one. The output would still be right, and the fault would stay hidden.

For that reason the new settings ignore controllers as well, and each group ends in B0 07 64. The sixth chunk then starts at byte 20480, which is the 07 of a controller message whose B0 was the last byte of the fifth chunk. A filter that had forgotten the B0 could let 07 and 64 through as strays, and the expected output contains neither. The kept side is covered too. The third chunk starts with the data byte 12h that belongs to the C0 before it, and the fourth starts with 0Dh, a program under running status.

I write the expected bytes next to the input instead of deriving them with a removal loop. The present loop drops F8 and nothing else, which was right when clock was the only thing ignored. With a controller message in the group, removal by value would also have to recognise data bytes, and 07 or 64h can be program numbers as well. Stating that F8 C0 low high B0 07 64 becomes C0 low high is shorter and cannot repeat a mistake of the filter.

The two program numbers carry the group's index, low seven bits first. There are 4096 groups, so the high part never exceeds 31 and both values stay valid data bytes. Every group is then distinct, and a chunk that is lost, repeated or queued out of order changes the comparison. The totals are easy to check: 28672 bytes go in, 12288 come out and 16384 are counted as filtered. Since the queue is created with room for 65536 bytes, the push does not have to wait for a reader.

The case table has a milder form of the same weakness. It passes each stream once whole and once a byte at a time, and for the second way it compares only the bytes, not `filtered()` or `restored()`. A counter that started again at each call would pass there. I replace the single-byte loop with one over every size from one up to one less than the stream's length. Size one keeps the present check. As the size grows, the end of the first push visits every inner position of the stream.

As an example, take F0 43 F8 10 F7 90 3C 64 with sysex ignored. In pushes of three, the filter sees F0 43 F8, then 10 F7 90, then 3C 64. It should return F8, then 90, then 3C 64, with four bytes counted. The second push begins inside a system exclusive that is being left out, and the third begins inside a note that is kept. Today such a stream is divided only into single bytes, and only the joined output is compared.

The random test already uses pushes of one to eight bytes, but it compares framed messages, and `WholeMessages` leaves out strays and cut messages. The balance of sizes notices a missing byte only if the counter disagrees. I add a second filter with the same settings that takes the stream in one push, and I require identical bytes and identical counts. Strays and cut messages are thereby held to the same result for both divisions. The extra filter draws nothing from the random engine, so each run number still stands for the same stream and settings.

The table and the random test both need to cut a stream and join the results, so that goes into one small helper. It copies each returned span before making the next call, because a stage's storage is valid only until then. It makes no call for an empty stream. It uses `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly; the random test calls `std::min` already and should not depend on another header for it.

These expectations follow from what the filter promises: it keeps its framing state as members, and its counters run for its lifetime. When every decision is made by status, it also never has to give a status byte back, so I expect `restored()` to be zero on the wire as well. I considered giving the wire a chunk size that tests can set, but that would alter production code for something a better input already achieves.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,19 @@
     }
     EXPECT_TRUE(ParseChannelList(channels, settings.channels, error)) << error;
     return settings;
+}
+
+// Gives the filter the stream in pushes of `size` bytes, the last one shorter where the stream does
+// not divide evenly, and joins what passes. Each part is copied before the next call, which reuses
+// the filter's storage.
+Bytes PassInPushes(MidiFilter& filter, std::span<const uint8_t> in, std::size_t size)
+{
+    Bytes out;
+    for (std::size_t done = 0; done < in.size(); done += size) {
+        const std::span<const uint8_t> part = filter.Pass(in.subspan(done, std::min(size, in.size() - done)));
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
 }
 
 TEST(MidiFilter, WhatPassesKeepsItsMeaning)
@@ -150,17 +165,16 @@
         // Decided by status alone, a kept message under running status
         // always finds the card holding that status: no byte goes back.
         EXPECT_EQ(filter.restored(), 0u) << c.what;
-        // A byte at a time: the same bytes, whatever the pushes.
-        MidiFilter bytewise(Settings(c.ignore, c.channels));
-        Bytes joined;
-        for (uint8_t byte : c.in) {
-            // A push can give an empty span, as when its only byte is an ignored F8. The framing
-            // must survive between calls, so that a data byte arriving alone still goes the way of
-            // its status.
-            const std::span<const uint8_t> part = bytewise.Pass({&byte, 1});
-            joined.insert(joined.end(), part.begin(), part.end());
-        }
-        EXPECT_EQ(joined, c.out) << c.what << " (a byte at a time)";
+        // In pushes of every smaller size, a byte at a time first: the same bytes and the same
+        // counts, wherever a push ends. A push can give an empty span, as when its only byte is an
+        // ignored F8. The framing must survive between calls, so that a data byte that begins a
+        // push still goes the way of its status.
+        for (std::size_t size = 1; size < c.in.size(); ++size) {
+            MidiFilter pushed(Settings(c.ignore, c.channels));
+            EXPECT_EQ(PassInPushes(pushed, c.in, size), c.out) << c.what << " (pushes of " << size << ")";
+            EXPECT_EQ(pushed.filtered(), c.filtered) << c.what << " (pushes of " << size << ")";
+            EXPECT_EQ(pushed.restored(), 0u) << c.what << " (pushes of " << size << ")";
+        }
     }
 }
 
@@ -242,6 +256,12 @@
         // A byte put back is in the output without having been in the input, hence its place on
         // the right. In the table's third case this is 8 + 3 = 11 + 0.
         ASSERT_EQ(out.size() + filter.filtered(), in.size() + filter.restored()) << "run " << run;
+        // The whole stream in one push: the same bytes and counts as in the small pushes, strays
+        // and cut messages included.
+        MidiFilter whole(settings);
+        ASSERT_EQ(PassInPushes(whole, in, WireStage::kChunk), out) << "run " << run;
+        ASSERT_EQ(whole.filtered(), filter.filtered()) << "run " << run;
+        ASSERT_EQ(whole.restored(), filter.restored()) << "run " << run;
         // With nothing to leave out the bytes themselves must match, strays and cut messages
         // included.
         if (!settings.Any()) {
@@ -324,22 +344,26 @@
     Waker waker;
     MidiWire wire(waker, MidiWire::Kind::Recorded, 1 << 16);
     Keep before, after;
-    MidiFilter filter(Settings("clock"));
+    MidiFilter filter(Settings("clock,controllers"));
     wire.AddTap(before);
     wire.SetStage(&filter);
     wire.AddQueuedTap(after);
+    // Groups of seven bytes: a clock, C0 with two programs, and a controller message. C0 takes one
+    // data byte, so the second program is a message under running status. A chunk is one byte
+    // longer than a number of whole groups, so the seven chunks of the push begin at the seven
+    // places of a group in turn, inside the kept messages and inside the one left out.
+    constexpr std::size_t kGroup = 7;
+    static_assert(WireStage::kChunk % kGroup == 1);
     Bytes in;
-    // Groups of F8 C0 02 03, with 01 for the last byte of every 128. C0 takes one data byte, so
-    // the fourth byte is a message under running status, and it must get through wherever the
-    // stage divides the push.
-    for (std::size_t i = 0; i < 3 * WireStage::kChunk; ++i)
-        in.push_back(i % 4 == 0 ? 0xF8 : i % 4 == 1 ? 0xC0 : uint8_t(i % 128 >= 0x7F ? 1 : i % 4));
     Bytes want;
-    // Plain removal is enough here: F8 is the only clock byte in the input, and no other message
-    // is dropped or cut.
-    for (uint8_t b : in)
-        if (b != 0xF8)
-            want.push_back(b);
+    for (std::size_t group = 0; group < WireStage::kChunk; ++group) {
+        // The programs number the group, so that a chunk lost, repeated or out of place shows.
+        const uint8_t low = uint8_t(group % 0x80);
+        const uint8_t high = uint8_t(group / 0x80);
+        in.insert(in.end(), {0xF8, 0xC0, low, high, 0xB0, 0x07, 0x64});
+        want.insert(want.end(), {0xC0, low, high});
+    }
+    ASSERT_EQ(in.size(), kGroup * WireStage::kChunk);
     ASSERT_TRUE(wire.Push(in));
     EXPECT_EQ(before.bytes, in);
     EXPECT_EQ(after.bytes, want);
@@ -349,6 +373,8 @@
         queued.push_back(b);
     EXPECT_EQ(queued, want);
     EXPECT_EQ(filter.filtered(), in.size() - want.size());
+    // The card holds C0 across the chunks too: no status byte had to go back.
+    EXPECT_EQ(filter.restored(), 0u);
 }
 
 } // namespace
